The connect-lookup tests leave parts of the documented behaviour unchecked. No test drops a running lookup with `abort()` or `dup()`, shows that one socket's hanging lookup leaves another socket free to connect, or lets an answer arrive after its lookup was dropped. No test shows that SOCKS 4A and 5 leave the destination's name to the SOCKS server. The tests for unresolved names also do not check that `connect()` returns with the lookup pending and the old `connectFailure()` text cleared. Please cover these cases, because regressions here would freeze or wrongly end connections. Keep the existing checks.

The socket promises that `connect()` never waits for the resolver on the loop thread, and that `close()`, `abort()`, `dup()` and destruction drop a pending lookup without any event. `abort()` and `dup()` have no test with a lookup running. They are separate entry points, so a regression in either could go unnoticed while the existing tests stay green.

The second need concerns the moment at which `connect()` returns. The first test checks three things right after `socket.connect()`: the state is `wsConnecting`, the handle is `InvalidSocket`, and `events()` is empty. The tests for unresolved names call `socket.connect()` and go straight on to waiting for the outcome. If `connect()` blocked there until the resolver had failed and then reported the failure from the loop, those waits would still succeed.

I therefore want that moment checked in one place. A fixture helper, `connectByName()`, clears the log, calls `connect()` and makes the same three checks as the first test, with the same message on the handle check. It also expects `connectFailure()` to be empty. The first test, the loop over hanging names and the three failing cases then all go through it, and no check is lost.

The `connectFailure()` check matters most in the second failing case. After the first case the text is "connect: " followed by the `ResolveHost` message for `nowhere.quayside.test`. The second case fails on the same name, this time as the SOCKS server, and expects exactly the same text. In the present lines a stale text from the first case would satisfy that expectation. With the helper, the text has to be empty once the second `connect()` has returned, so the later match can only come from the second failure.

For `abort()` the new test connects to `aborted.quayside.test` while the name server answers nothing. It lets the loop tick until the name has been asked for, and then aborts. The state must be `wsClosed`, and `events()` must still be empty after the loop has run for another 100 ms. `events()` leaves out state changes and write notifications, so the state change caused by `abort()` does not disturb this check.

`dup()` needs a real connected handle, which `test::posixConnect` makes to the echo server. The adopted connection has to be `wsConnected` and must report nothing, because `onSessionConnected` is never fired for an adopted handle. Then a text has to come back through it. For that I split the sending part of `connectAndEcho()` into `echoText()`. `connectAndEcho()` still sends "hello", waits up to 10 s, clears `received` and closes the socket, so its callers see no difference.

A dropped lookup is not finished when the socket lets go of it, because its worker is still waiting for the resolver. The risky moment is when that answer finally arrives, since by then the same socket may hold a new connection. The test name server makes this reproducible: when it is destroyed, it answers the waiting queries with "no such name". A small `stopNames()` in the fixture destroys it in the middle of a test. After that `names()` must not be used, which the comment on `stopNames()` says.

The late answer is tried in two situations. In the first, the socket has adopted a handle with `dup()`. In the second, it has closed a connection attempt to `late.quayside.test` and connected to `echo.quayside.test` instead. Suppose a stale reply were delivered to the socket in that second case. The log would then probably gain a "connected 11001" or a "closed" entry, or the state would leave `wsConnected`. The test expects the log to be exactly "connected 0" and the echo to work afterwards.

I considered leaving one lookup undropped while the server goes away, and expecting 11001 for it. I decided against it, because the code the resolver returns then probably depends on the machine, for example on whether it tries a search domain against a server that no longer exists. Expecting silence from dropped lookups does not depend on that. The code 11001 is already pinned where the server answers normally.

The same test also covers two sockets on one loop. A second `Socket` starts connecting to `waiting.quayside.test`, which hangs, while the fixture's socket connects by name and echoes. The waiting socket must still be `wsConnecting` with no outcome counted. This would catch a change that queued all lookups behind a single worker, because `echo.quayside.test` would then wait behind the dead name and `awaitConnected()` would run into its 10 s limit.

The last gap concerns which names are looked up at all. SOCKS 4 needs the destination's address, while SOCKS 4A and 5 send the destination as a name. The new test uses `nowhere.quayside.test` as the destination and `127.0.0.1` as the SOCKS server, once for each of the two levels. The handle must be valid as soon as `connect()` returns, the only event must be "socks-connected 0", and the name server must not have been asked for the name.

The peer in that test is a `PosixListener` that accepts the connection and says nothing. A scripted responder would need scripts for both protocols, and their replies would add events that have nothing to do with lookups. With a silent peer the negotiation stays open until `close()`, so the log holds one entry. Each connection is accepted within the loop body, so the second level does not depend on the listener's backlog.

As an example, take the first failing case with the destination `nowhere.quayside.test` and port 21. Under the present lines it passes as long as "connected 11001" turns up at some point, even if it was already logged when `connect()` returned. Under the new lines the log must be empty and the state `wsConnecting` at that point, and only then may "connected 11001" follow. A `connect()` that reported the failure from inside the call would pass today and fail afterwards.

Every new test starts with `useNames()` and skips with `NoNames` when it returns false, so machines without root behave as before. The 100 ms waits only support checks that nothing happens, so a slow machine cannot make them fail. The waits on the loop for something to happen keep the 10 s limit used in the fixture. The hanging cases cost a little time, because `ticksWhileAsking()` needs at least 10 ticks of 20 ms for each name, but that stays small next to what it guards.

@@ -63,15 +63,35 @@
             10s);
     }
 
+    // Connects (what aim() set) where a name must be looked up first: connect() returns with
+    // the lookup running, and nothing has been reported or opened yet.
+    void connectByName() {
+        log.clear();
+        socket.connect();
+        EXPECT_EQ(socket.state(), SocketState::wsConnecting);
+        EXPECT_EQ(socket.socketHandle(), InvalidSocket) << "the lookup comes before the socket";
+        EXPECT_EQ(socket.connectFailure(), "") << "connect() clears the last failure";
+        EXPECT_TRUE(events().empty());
+    }
+
+    // Sends a text on the open connection and waits for its echo.
+    void echoText() {
+        socket.sendStr("hello");
+        EXPECT_TRUE(loop.runUntil([&] { return received == "hello"; }, 10s)) << received;
+        received.clear();
+    }
+
+    // Ends the name server, which answers "no such name" to the lookups still waiting; names()
+    // must not be used afterwards.
+    void stopNames() { m_names.reset(); }
+
     // Connects (what aim() set) and echoes a text.
     void connectAndEcho() {
         log.clear();
         socket.connect();
         ASSERT_TRUE(awaitConnected());
         ASSERT_EQ(test::without(events(), "socks-connected"), Log{"connected 0"});
-        socket.sendStr("hello");
-        EXPECT_TRUE(loop.runUntil([&] { return received == "hello"; }, 10s)) << received;
-        received.clear();
+        echoText();
         socket.close();
     }
 
@@ -106,10 +126,7 @@
     if (!useNames(Answer::NoSuchName))
         GTEST_SKIP() << NoNames;
     aim("echo.quayside.test", echoPort());
-    socket.connect();
-    EXPECT_EQ(socket.state(), SocketState::wsConnecting);
-    EXPECT_EQ(socket.socketHandle(), InvalidSocket) << "the lookup comes before the socket";
-    EXPECT_TRUE(events().empty());
+    connectByName();
     ASSERT_TRUE(awaitConnected());
     EXPECT_EQ(events(), Log{"connected 0"});
     EXPECT_EQ(socket.remoteAddress().text(), "127.0.0.1");
@@ -153,9 +170,8 @@
           Way{"hung-socks.quayside.test", "far.quayside.test", "hung-socks.quayside.test", "5"},
           Way{"hung-far.quayside.test", "hung-far.quayside.test", "127.0.0.1", "4"}}) {
         SCOPED_TRACE(way.hung);
-        log.clear();
         aim(way.host, 21, way.socksServer, proxy.port(), way.level);
-        socket.connect();
+        connectByName();
         EXPECT_GE(ticksWhileAsking(way.hung), 10);
         EXPECT_TRUE(names().asked(way.hung));
         EXPECT_EQ(socket.state(), SocketState::wsConnecting);
@@ -186,6 +202,94 @@
     connectAndEcho();
 }
 
+// abort() drops a lookup without an event, and dup() drops it for the connection it adopts,
+// which the late answer leaves alone.
+TEST_F(ConnectLookup, AbortAndDupDropAHangingLookup) {
+    if (!useNames(Answer::Nothing))
+        GTEST_SKIP() << NoNames;
+    aim("aborted.quayside.test", 21);
+    connectByName();
+    EXPECT_GE(ticksWhileAsking("aborted.quayside.test"), 10);
+    socket.abort();
+    EXPECT_EQ(socket.state(), SocketState::wsClosed);
+    loop.runUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(events().empty());
+
+    aim("adopted.quayside.test", 21);
+    connectByName();
+    EXPECT_GE(ticksWhileAsking("adopted.quayside.test"), 10);
+    const SocketHandle handle = test::posixConnect(echoPort());
+    ASSERT_NE(handle, InvalidSocket);
+    socket.dup(handle);
+    EXPECT_EQ(socket.state(), SocketState::wsConnected);
+    stopNames();
+    loop.runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(socket.state(), SocketState::wsConnected);
+    EXPECT_TRUE(events().empty()) << "an adopted connection reports no connect()";
+    echoText();
+    socket.close();
+}
+
+// A hanging lookup holds up no other socket, and an answer that comes after its lookup was
+// dropped does not touch the connection the socket has made since.
+TEST_F(ConnectLookup, AHangingLookupTouchesNoOtherConnection) {
+    if (!useNames(Answer::Nothing))
+        GTEST_SKIP() << NoNames;
+    int outcomes = 0;
+    Socket waiting(loop);
+    waiting.onSessionConnected = [&](int) { ++outcomes; };
+    waiting.setAddr("waiting.quayside.test");
+    waiting.setPort("21");
+    waiting.connect();
+    EXPECT_GE(ticksWhileAsking("waiting.quayside.test"), 10);
+    aim("echo.quayside.test", echoPort());
+    connectAndEcho();
+    EXPECT_EQ(waiting.state(), SocketState::wsConnecting);
+    EXPECT_EQ(outcomes, 0);
+    waiting.close();
+
+    aim("late.quayside.test", 21);
+    connectByName();
+    EXPECT_GE(ticksWhileAsking("late.quayside.test"), 10);
+    socket.close();
+    aim("echo.quayside.test", echoPort());
+    connectByName();
+    ASSERT_TRUE(awaitConnected());
+    stopNames();
+    loop.runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(socket.state(), SocketState::wsConnected);
+    EXPECT_EQ(events(), Log{"connected 0"});
+    echoText();
+    socket.close();
+    EXPECT_EQ(outcomes, 0);
+}
+
+// SOCKS 4A and 5 send the destination's name, which is the SOCKS server's to look up: with the
+// server given by address, connect() asks for no name at all.
+TEST_F(ConnectLookup, SocksServersLookUpTheDestinationForLevels4AAnd5) {
+    if (!useNames(Answer::NoSuchName))
+        GTEST_SKIP() << NoNames;
+    // Never answers a request, so that the negotiation stays open.
+    test::PosixListener silent;
+    for (const char* level : {"4A", "5"}) {
+        SCOPED_TRACE(level);
+        log.clear();
+        aim("nowhere.quayside.test", 21, "127.0.0.1", silent.port(), level);
+        socket.connect();
+        EXPECT_NE(socket.socketHandle(), InvalidSocket) << "no lookup comes before the socket";
+        const int peer = silent.acceptOne();
+        EXPECT_NE(peer, -1);
+        EXPECT_TRUE(loop.runUntil([&] { return !events().empty(); }, 10s));
+        loop.runUntil([] { return false; }, 100ms);
+        EXPECT_EQ(events(), Log{"socks-connected 0"});
+        EXPECT_EQ(socket.connectFailure(), "");
+        socket.close();
+        if (peer != -1)
+            test::posixClose(peer);
+    }
+    EXPECT_FALSE(names().asked("nowhere.quayside.test"));
+}
+
 // A name that does not resolve ends the connection as a refusal would, from the loop, with the
 // message connect() used to throw; a SOCKS 4 destination fails in the negotiation as before.
 TEST_F(ConnectLookup, NamesThatDoNotResolveFailAsAConnectionWould) {
@@ -195,23 +299,21 @@
         "ResolveHost: Cannot convert host address 'nowhere.quayside.test', Error #11001";
 
     aim("nowhere.quayside.test", 21);
-    socket.connect();
+    connectByName();
     ASSERT_TRUE(awaitConnected());
     EXPECT_EQ(events(), Log{"connected 11001"});
     EXPECT_EQ(socket.connectFailure(), "connect: " + failure);
     EXPECT_EQ(socket.state(), SocketState::wsClosed);
 
-    log.clear();
     aim("far.quayside.test", 21, "nowhere.quayside.test", 1080);
-    socket.connect();
+    connectByName();
     ASSERT_TRUE(awaitConnected());
     EXPECT_EQ(events(), (Log{"socks-connected 11001", "connected 11001"}));
     EXPECT_EQ(socket.connectFailure(), "connect: " + failure);
 
-    log.clear();
     test::ScriptedSocks proxy(GrantingSocks4);
     aim("nowhere.quayside.test", 21, "socks.quayside.test", proxy.port(), "4");
-    socket.connect();
+    connectByName();
     EXPECT_TRUE(loop.runUntil([&] { return socket.state() == SocketState::wsClosed; }, 10s));
     EXPECT_EQ(events(), (Log{"socks-connected 0", "socks-error 20017 SocketException " + failure,
                              "closed 20017"}));
